A client that sends a request with "Expect: 100-continue" holds its body back until the origin has answered the header block. While a request body of known length is still outstanding, the proxy listens only to the browser, so the origin's "100 Continue", or its refusal, stays unread and both ends wait on each other. For such requests, pass interim responses to the browser as they arrive. If the final response comes before the body is complete, deliver it at once and relay the rest of that connection as it is. Requests without that header should behave as they do now.

The problem is in the step that carries a request's body. In `kRequestBody`, `Advance` looks only at `browser_.Buffered()`: when that is empty it checks whether the browser has closed and otherwise asks for more. `WaitAndRead` then calls `os::WaitReadable({b}, -1)`, which has no time limit and does not include the far socket. The origin is not listened to until `body_remaining` reaches 0 and the mode becomes `kResponseHead`.

That order works for a client that sends its body straight after the header block. It fails for one that sends "Expect: 100-continue", because such a client waits for the origin before it sends the body. The origin has answered, the proxy does not read the answer, and the client sees silence. A client with its own timer eventually sends the body anyway and loses only that time. A client without one stays stuck, and so does the proxy's unlimited wait.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose client holds back the bytes "hello". Under the present lines the mode is `kRequestBody`, `body_remaining` is 5 and the browser's buffer is empty, so the proxy blocks on `b` alone. The origin's "HTTP/1.1 100 Continue" with its empty line is 25 bytes, and those bytes remain unread. With the new lines the wait covers both sockets, the 25 bytes are parsed as an interim head and written to the browser, and the mode stays `kRequestBody`. The client then sends "hello", `body_remaining` drops from 5 to 0, and the final response is taken in `kResponseHead` as before.

`TakeResponseHead` already does most of what is needed. It waits for a whole header block, writes an interim head through unchanged, consumes it and returns true without touching the mode. I therefore call it from the `kRequestBody` case when the browser has nothing buffered, instead of writing a second parser for early heads. An interim head leaves `kRequestBody` in place, which is correct because the body is still due. Several interim responses in a row also work, since each one counts as progress and the loop runs again.

The refusal needs a decision. Suppose the origin answers the same POST with "HTTP/1.1 417 Expectation Failed" and "Content-Length: 0". The client may now drop the body and send its next request, or it may send the five body bytes regardless. The proxy cannot tell which of these the next bytes are, so it cannot safely go on parsing requests on this connection. When a final head arrives while the mode is still `kRequestBody`, I switch to `kPassThrough`, which the function already uses for whatever it cannot frame. The head has not been consumed at that point, so the pass-through step sends it to the browser from the far side's buffer.

The alternative is to relay the final response by its framing and close the connection afterwards. That would keep later requests away from an unparsed connection, but it is wrong when the origin has already said "100 Continue" and then answers while the client is still uploading: the proxy would stop forwarding a body the origin may still want. Pass-through keeps both directions moving and leaves the decision to the two ends. The price is that later requests on that same connection are no longer looked up in the cache. I accept this because the case is rare and a new connection starts normally.

I limit the new behaviour to requests that carry the expectation. For other uploads, an early response today waits until the body has gone out, and then the connection continues to be followed as HTTP. Watching the far side for every body would turn some of those connections into plain relays for no benefit to a client that is not waiting. The test is a small helper, `AwaitsContinue`, which compares the value of the "Expect" header with "100-continue" while ignoring case. It reads `state_.RequestHeaders`, which should still hold the request being forwarded, so the connection state needs no additional field.

An origin that closes instead of answering also has to be covered, because the far socket would then be readable all the time. With an empty buffer and `PeerClosed()` true, the retry branches of `TakeResponseHead` should not apply, because only requests without a body are marked for a retry. The parse then yields no complete block, and the mode becomes `kPassThrough`. That step returns false when the far side is no longer open, so the connection ends there. A head cut off by the close takes the same route, after its bytes have been passed on. The wait in `kRequestBody` therefore never spins on a closed far side.

The browser's own close keeps priority. `state_.ended` is set first, and the far side is considered only when the browser is still open. Body bytes that are already buffered also go first, because the early head is looked at only when `data` is empty. In the usual exchange, the final response is thus met after the last body byte has been written, and the connection stays under HTTP handling for the next request.

I leave the wait without a time limit. A client may legitimately be slow to produce its body, and a limit here would be a separate change in behaviour. If neither end says anything, the connection is held as it is today.

A test should use an origin that reads the header block, sends "100 Continue", and only then expects the body, with a client that refuses to send the body before it has seen that line. It should check that the bytes arrive in order and that a further request on the same connection is still handled normally. A mixed-case value such as "100-Continue" belongs in the same test.

A second test should have the origin answer 417 before any of the body is sent, and check that the client receives that response and that its next request reaches the origin on the same connection. A third should have the origin close without answering and check that the client's connection ends. An upload without the header, with an origin that answers early, should still get its response after the body is complete.

@@ -2,12 +2,15 @@
 // side and the HTTP interception between them. A request is parsed, looked
 // up in the cache once, and answered from the cache file or forwarded, its
 // response relayed (and stored when the cache may keep it) before the next
-// request is taken.
+// request is taken. Only a client that holds its body back until the origin
+// has answered the head ("Expect: 100-continue") gets that answer while the
+// body is still due.
 #include "proxy_connection.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "IdSocks4CacheServer.h"
@@ -26,6 +29,15 @@
 constexpr std::uint64_t kBulkLeast = 64 * 1024;
 
 std::int64_t EvenSeconds(std::int64_t t) { return t - (t % 2 + 2) % 2; }
+
+// Whether the client may hold the request's body back until the origin has
+// answered its head; the value is compared with case ignored.
+bool AwaitsContinue(const HeaderBlock& request) {
+  constexpr std::string_view kContinue = "100-continue";
+  const std::string value = HeaderValue(request, "Expect");
+  return std::equal(value.begin(), value.end(), kContinue.begin(), kContinue.end(),
+                    [](char a, char b) { return std::tolower(std::uint8_t(a)) == b; });
+}
 
 }  // namespace
 
@@ -58,6 +70,10 @@
         std::string_view data = browser_.Buffered();
         if (data.empty()) {
           state_.ended = browser_.PeerClosed();
+          // The body may be waiting for the origin's answer to the head: an
+          // interim one goes to the browser now, and the body stays due.
+          if (!state_.ended && AwaitsContinue(state_.RequestHeaders))
+            progressed = TakeResponseHead();
           break;
         }
         std::size_t n = std::size_t(std::min<std::uint64_t>(data.size(), state_.body_remaining));
@@ -111,10 +127,20 @@
       if (ready & 2) ReadUpstreamChunk();
       return true;
     }
-    case Mode::kRequestBody:
-      os::WaitReadable({b}, -1);
-      browser_.Fill();
-      return true;
+    case Mode::kRequestBody: {
+      if (!AwaitsContinue(state_.RequestHeaders)) {
+        os::WaitReadable({b}, -1);
+        browser_.Fill();
+        return true;
+      }
+      // Either end may speak next: the origin with its answer to the head,
+      // or the browser with the body. An origin that has closed is not waited
+      // for here: Advance has left this mode by then.
+      unsigned ready = os::WaitReadable({b, f}, -1);
+      if (ready & 1) browser_.Fill();
+      if (ready & 2) ReadUpstreamChunk();
+      return true;
+    }
     // An origin that goes silent inside a response holds the browser no
     // longer than an idle connection is kept: the relay ends, and what was
     // being stored is dropped.
@@ -359,7 +385,9 @@
 
 // The head of the origin's response goes to the browser_ as it came; its
 // framing says where the body ends. What cannot be framed is relayed as it
-// is for the rest of the connection.
+// is for the rest of the connection. Also called while the request's body is
+// still due, when the client waits for the origin before sending it; an
+// interim head then leaves the mode as it is.
 bool ProxyConnection::TakeResponseHead() {
   using Mode = InterceptionState::Mode;
   if (far_.Buffered().empty()) {
@@ -385,6 +413,13 @@
   }
   state_.framing = FrameResponse(state_.ResponseHeaders, state_.head_request);
   if (state_.framing.kind == ResponseFraming::kUnframeable) {
+    state_.mode = Mode::kPassThrough;
+    return true;
+  }
+  // The final answer came before the body was whole. The client may now send
+  // the rest or leave it out, and nothing tells a body byte from the next
+  // request: both ways pass as they are from here, this head first.
+  if (state_.mode == Mode::kRequestBody && !state_.framing.interim) {
     state_.mode = Mode::kPassThrough;
     return true;
   }
